The value table of the script language tests can only look at float and int variables, so what a script leaves in an array is checked indirectly, through a sum in another variable. Such sums miss mistakes: swapped elements add up to the same total, and some elements are not in the sum at all. Let a table row check a single array element directly, with a clear failure when the row and the variable do not fit together. Cover initialiser lists, element stores, chained assignments, and arrays kept across blocks and after a block that fails to compile.

The value table pairs a script with a variable name and an expected number, and valueOf fetches the number. It knows two cases: if the variable's type is kInt it goes through intOf, and for anything else it goes through floatOf. The comment on the name column says the same thing, namely that a row names a float or int variable. An array therefore has no proper way into the table.

The fallback to floatOf is worse than a missing feature. QZ_PScriptVariable also has the types kFloatArray and kIntArray, and for those the slot is an index into the array tables. The fixture's floatOf uses that slot to index the scalar float variables. A row naming an array would therefore read an unrelated cell and compare it, without any complaint.

Take a row that runs "int a[3] = {1, 2, 3};" and names a. Today the type is kIntArray, so valueOf takes the floatOf branch and reads the float variable whose number happens to equal the array's slot. The script declares no float variable, so that cell is probably still 0. An expected 0 would then pass for the wrong reason, and any other expectation would fail with a number that has nothing to do with a.

The existing array rows avoid this by copying into a scalar, and that weakens them. The row for {1, 2, 3} checks that the three elements add up to 6, which any order of the three values satisfies. The row that stores 2.5 into b[1] checks b[1] + b[0], which is 2.5 as well if the store lands in b[0]. Neither row can tell the right element from the wrong one.

The chained assignment row is stricter but still leaves gaps. It computes x[1] * 10 + x[2] + y[2] * 100 and expects 50. The comment above it claims that the store goes into the element named on the left and only there, yet x[0], y[0] and y[1] do not appear in the expression. A stray store into one of those three would go unnoticed.

The remedy is an optional last column in ValueRow that holds an element index and defaults to kNoElement, which is -1. ValueRow is an aggregate, so the rows with three values keep their meaning and need no change. A row for an array element simply gives a fourth value, and valueOf receives it as a third parameter with the same default.

I also consider a second table that lists the complete expected contents of an array. That would need its own row type, its own printing and its own test case, all for the same steps of running a script, checking the error code and comparing a number. One column in the existing table costs less, and it keeps an array row next to the scalar row about the same rule. The price is one row per element, which is acceptable because these arrays have two or three elements.

The fixture already offers intAt and floatAt, so reading an element needs nothing new outside this file. Both index straight into the array's storage and check no bounds. valueOf therefore has to compare the index with the variable's length before it calls them. An index outside the array is then a failed requirement with a message, and not a read beyond the storage.

The opposite mismatch deserves the same treatment. If a row gives an element for a scalar, ignoring the index would hide a mistake in the table, so valueOf requires kNoElement for kInt and kFloat. An array row that forgets its element fails too, because -1 is not a valid index. In each case the message names the variable, which is enough to find the faulty row.

With several rows sharing one script, the printed form of a row matters more. At present operator<< prints only the script, so the three rows for {1, 2, 3} would look identical in a failure report. I let it print the name after the script, and the index in brackets when there is one. The third of those rows then ends in "-> a[2]". This changes the text for scalar rows as well, but only in what the test run prints.

With the new column, the {1, 2, 3} script gets three rows that expect 1 at element 0, 2 at element 1 and 3 at element 2, so a reversed list fails two of them. The b script gets 0 at element 0 and 2.5 at element 1, so a store into the wrong cell fails both. The chained assignment gets all six elements of x and y, with 5 only at x[1]. The old rows stay, because they test reading an element inside an expression, which is a separate matter.

The further rows stay close to constructs that the table already uses. They store into the middle of an initialised array, store through a variable index, and check that the read of a[7] leaves both real elements alone. For the initialiser list that starts with sqrt(16.0), I check only the 7 behind the call. An exact comparison of the root itself would depend on how sqrt is computed, and the existing sum may be hiding a rounding difference there. I leave out lists shorter than their array and stores outside an array, because I would first have to confirm what the language promises for them.

Two behaviours need more than one block, so they become cases of their own. In the first, one block sets up a and b and the next block changes one element of each. The expected contents are 6 and 5 for a, and 1.25 and 2.5 for b. This shows that the arrays survive and that a later store leaves its neighbour alone. In the second, the middle block assigns a[0] = 9 and then fails on the undeclared b. Nothing of that block may run, so a[0] must still be 4, while the third block sets a[1] to 6.

Both cases can use valueOf with an explicit index, so they get the same bounds requirement as the table. They also check the error code. The persistence case expects 0, so a refused script shows up as such, and the failing one expects err_assignWithoutOperand, so it cannot pass because the block stopped for another reason. No existing check is removed or loosened, and the script machine itself stays untouched.

@@ -13,25 +13,42 @@
 namespace
 {
 
+// Stands in place of an element index where a scalar is meant.
+constexpr int kNoElement = -1;
+
 struct ValueRow
 {
     const char* script;
-    const char* name;  // a float or int variable
+    const char* name;  // a float or int variable, or an array of either
     // Written as a double for both types and narrowed to float for the check.
     double expected;
+    // The element to look at when the name is an array's; rows for scalars leave it out.
+    int element = kNoElement;
 };
 std::ostream& operator<<(std::ostream& os, const ValueRow& r)
 {
-    return os << r.script;
+    // Several rows can share a script, so what a row looks at is printed too.
+    os << r.script << " -> " << r.name;
+    if (r.element != kNoElement)
+        os << "[" << r.element << "]";
+    return os;
 }
 
 // Brings both types to float so that one table can hold int and float results; the ints used here
 // are small enough to convert exactly. The name must belong to a variable the script has declared,
-// because its type is read straight through the pointer.
-float valueOf(ScriptLoadFixture& f, const char* name)
+// because its type is read straight through the pointer. An array needs an element inside its
+// length, since the fixture reads the storage unchecked, and a scalar must come without one.
+float valueOf(ScriptLoadFixture& f, const char* name, int element = kNoElement)
 {
     QZ_PScriptVariable* v = f.variable(name);
-    return v->type == QZ_PScriptVariable::kInt ? static_cast<float>(f.intOf(name)) : f.floatOf(name);
+    if (v->type == QZ_PScriptVariable::kInt || v->type == QZ_PScriptVariable::kFloat)
+    {
+        BOOST_REQUIRE_MESSAGE(element == kNoElement, name << " is not an array");
+        return v->type == QZ_PScriptVariable::kInt ? static_cast<float>(f.intOf(name)) : f.floatOf(name);
+    }
+    BOOST_REQUIRE_MESSAGE(element >= 0 && element < v->length, "array " << name << " has no element " << element);
+    return v->type == QZ_PScriptVariable::kIntArray ? static_cast<float>(f.intAt(name, element))
+                                                    : f.floatAt(name, element);
 }
 
 // Some rows differ from C. In "a = b = c" only a changes, so b keeps 2, and the array row gives 5
@@ -64,6 +81,12 @@
     {"float a = 1; float b = 2; float c = 3; a = b = c;", "b", 2},
     // a chained assignment stores into the element the left side names, and only there
     {"int x[3]; int y[3]; x[1] = y[2] = 5; int r = x[1] * 10 + x[2] + y[2] * 100;", "r", 50},
+    {"int x[3]; int y[3]; x[1] = y[2] = 5;", "x", 0, 0},
+    {"int x[3]; int y[3]; x[1] = y[2] = 5;", "x", 5, 1},
+    {"int x[3]; int y[3]; x[1] = y[2] = 5;", "x", 0, 2},
+    {"int x[3]; int y[3]; x[1] = y[2] = 5;", "y", 0, 0},
+    {"int x[3]; int y[3]; x[1] = y[2] = 5;", "y", 0, 1},
+    {"int x[3]; int y[3]; x[1] = y[2] = 5;", "y", 0, 2},
     {"float x = 1; x += 2;", "x", 3},
     {"float x = 5; x -= 2;", "x", 3},
     {"float x = 5; x *= 2;", "x", 10},
@@ -79,6 +102,20 @@
     {"float b[2]; b[1] = 2.5; float y = b[1] + b[0];", "y", 2.5},
     {"int a[2] = {4, 5}; int k = 1; int y = a[k];", "y", 5},
     {"int a[2] = {4, 5}; int y = a[7];", "y", 0},  // outside the array reads 0
+    {"int a[2] = {4, 5}; int y = a[7];", "a", 4, 0},  // and leaves its elements alone
+    {"int a[2] = {4, 5}; int y = a[7];", "a", 5, 1},
+    // the initialisers fill the elements in order
+    {"int a[3] = {1, 2, 3};", "a", 1, 0},
+    {"int a[3] = {1, 2, 3};", "a", 2, 1},
+    {"int a[3] = {1, 2, 3};", "a", 3, 2},
+    // a store changes the named element and not its neighbours
+    {"float b[2]; b[1] = 2.5;", "b", 0, 0},
+    {"float b[2]; b[1] = 2.5;", "b", 2.5, 1},
+    {"int a[3] = {7, 8, 9}; a[1] = 5;", "a", 7, 0},
+    {"int a[3] = {7, 8, 9}; a[1] = 5;", "a", 5, 1},
+    {"int a[3] = {7, 8, 9}; a[1] = 5;", "a", 9, 2},
+    {"int a[3]; int k = 2; a[k] = 7;", "a", 0, 0},
+    {"int a[3]; int k = 2; a[k] = 7;", "a", 7, 2},
     // control flow
     {"int r = 0; if (0.5) r = 1;", "r", 0},
     {"int r = 0; if (1) r = 1;", "r", 1},
@@ -107,7 +144,10 @@
     {"int find() { for (int i = 0; i < 5; i++) { if (i == 2) return i * 10; } return -1; } int y = find();", "y", 20},
     {"float add(float a, float b) { return a + b; } float y = sqrt(4.0) + add(1.5, 2.25);", "y", 5.75},
     {"float a[2] = {sqrt(16.0), 7.0}; float y = a[0] + a[1];", "y", 11},
+    {"float a[2] = {sqrt(16.0), 7.0};", "a", 7, 1},  // a call does not shift the value behind it
     {"int r = 0; if (1) int q[2] = {4, 5}; r = q[0] * 10 + q[1];", "r", 45},
+    {"int r = 0; if (1) int q[2] = {4, 5}; r = q[0] * 10 + q[1];", "q", 4, 0},
+    {"int r = 0; if (1) int q[2] = {4, 5}; r = q[0] * 10 + q[1];", "q", 5, 1},
     {"float y = max(2, 3.5);", "y", 3.5},
     {"float y = clamp(5, 2);", "y", 2},
     {"float y = sqrt(-4.0);", "y", 0},
@@ -129,7 +169,7 @@
     // Checked before the value, so that a script refused by the compiler shows up as such and not
     // just as a wrong number.
     BOOST_TEST(lastErrorCode() == 0);
-    BOOST_TEST(valueOf(*this, row.name) == static_cast<float>(row.expected));
+    BOOST_TEST(valueOf(*this, row.name, row.element) == static_cast<float>(row.expected));
 }
 
 BOOST_FIXTURE_TEST_CASE(variablesAndFunctions_persistAcrossTheBlocksOfOneLoad, ScriptLoadFixture)
@@ -142,6 +182,19 @@
     BOOST_TEST(lastErrorCode() == 0);
     BOOST_TEST(floatOf("y") == 6.0f);
     BOOST_TEST(floatOf("kept") == 2.5f);
+}
+
+BOOST_FIXTURE_TEST_CASE(arrays_keepTheirElementsAcrossTheBlocksOfOneLoad, ScriptLoadFixture)
+{
+    // The second block stores into one element of each array. The other element has to be what the
+    // first block left there.
+    load("#header\n<? int a[2] = {4, 5}; float b[2]; b[0] = 1.25; ?>\nOsc1.Gain=0.5\n"
+         "<? a[0] = 6; b[1] = 2.5; ?>");
+    BOOST_TEST(lastErrorCode() == 0);
+    BOOST_TEST(valueOf(*this, "a", 0) == 6.0f);
+    BOOST_TEST(valueOf(*this, "a", 1) == 5.0f);
+    BOOST_TEST(valueOf(*this, "b", 0) == 1.25f);
+    BOOST_TEST(valueOf(*this, "b", 1) == 2.5f);
 }
 
 BOOST_FIXTURE_TEST_CASE(compileError_runsNothingOfItsBlock_andTheNextBlockRuns, ScriptLoadFixture)
@@ -154,6 +207,16 @@
     // table of errors below.
     BOOST_TEST(traced("Error in Line 1: Code -42"));
     BOOST_TEST(floatOf("a") == 2.0f);
+}
+
+BOOST_FIXTURE_TEST_CASE(compileError_leavesTheArraysOfEarlierBlocksAlone, ScriptLoadFixture)
+{
+    // The store of 9 is valid, but the undeclared b stops its block, so a[0] keeps the 4 from the
+    // first block. The third block still finds the array and changes its other element.
+    load("<? int a[2] = {4, 5}; ?> <? a[0] = 9; b = 2; ?> <? a[1] = 6; ?>");
+    BOOST_TEST(lastErrorCode() == err_assignWithoutOperand);
+    BOOST_TEST(valueOf(*this, "a", 0) == 4.0f);
+    BOOST_TEST(valueOf(*this, "a", 1) == 6.0f);
 }
 
 BOOST_FIXTURE_TEST_CASE(errorTrace_namesTheLineReached, ScriptLoadFixture)
